Two checks in the VKD2BasicComponent tests prove less than they suggest. The test that frees a child component says that the owner is told, but it would pass if the owner heard nothing. It also withdraws a receiver with RemoveFreeNotification, but would pass if that call did nothing. Make the tests fail in both situations, so that a broken notification does not go unnoticed.

The test around the "child" Watcher has two blind spots. First, its comment says that a component that goes is dropped from its owner's list and that the owner is told. Only ComponentCount() is compared, and log.clear() then discards whatever the owner recorded. Second, the test calls RemoveFreeNotification(removed) and deletes removed straight away, while sender is still alive. A receiver that goes first is forgotten by its sender in any case, so the final comparison with "sender freed" cannot show whether RemoveFreeNotification had any effect.

For the owner, the log has to be compared before it is cleared. At that point it also holds the entries from deleting removed and receiver, which have nothing to do with the child. I therefore empty the log just before the child is created and deleted, so that the expectation covers that single event. The header documents that the destructor tells the owner, and the derived part of a Watcher is destroyed before its base. The expected log is therefore "child freed" followed by "sender told of child". If the owner were not told, the present lines would still pass with a count of 0, whereas the new comparison would find only "child freed" and fail.

For RemoveFreeNotification, the withdrawn receiver must outlive the sender. I could move the deletion of removed to the end of the existing test, but that would lose the sequence in which a receiver withdraws and then goes first, which is still worth running. A separate test keeps both sequences and gets a name that says what it checks. Its receivers are local objects declared after the log, so they are destroyed after the sender and before the log they write to.

The new test uses three receivers. The receiver kept stays registered, so the test also shows that withdrawing one receiver does not silence another. The receiver removed registers and withdraws. The receiver again registers, withdraws and registers once more, because a withdrawal should not block a later request. Receivers are told last first, so the expected log is "sender freed", "again told of sender", "kept told of sender". If RemoveFreeNotification did nothing, "removed told of sender" would appear between the last two entries and the comparison would fail, while the existing test would still end with "sender freed" alone.

One more thing follows from removed outliving the sender: its own destructor runs when the sender no longer exists. The header says that a receiver keeps track of the components it is registered with, so a withdrawal has to clear that link as well. No comparison covers this directly, but a dangling link would probably show up as a crash or under a memory checker. Nothing outside the tests has to change, since both expectations follow from the documented order of destruction.

@@ -200,13 +200,37 @@
     sender->RemoveFreeNotification(removed);
     delete removed;
     delete receiver;
+    log.clear();
     // A component that goes is dropped from its owner's list; the owner is told.
     delete new Watcher(sender, &log, QStringLiteral("child"));
     EXPECT_EQ(sender->ComponentCount(), 0);
+    EXPECT_EQ(log, QStringList({"child freed", "sender told of child"}));
     log.clear();
     // Nobody is left to be told of the sender's end.
     delete sender;
     EXPECT_EQ(log, QStringList({"sender freed"}));
+}
+
+// The receivers outlive the sender here: one that goes first is forgotten anyway, so its
+// silence would say nothing of RemoveFreeNotification.
+TEST(VKD2BasicComponent, ARemovedReceiverIsNotToldOfTheSendersEnd)
+{
+    QStringList log;
+    auto* sender = new Watcher(nullptr, &log, QStringLiteral("sender"));
+    Watcher kept(nullptr, &log, QStringLiteral("kept"));
+    Watcher removed(nullptr, &log, QStringLiteral("removed"));
+    Watcher again(nullptr, &log, QStringLiteral("again"));
+    sender->FreeNotification(&kept);
+    sender->FreeNotification(&removed);
+    sender->RemoveFreeNotification(&removed);
+    // A removal does not stand in the way of asking once more.
+    sender->FreeNotification(&again);
+    sender->RemoveFreeNotification(&again);
+    sender->FreeNotification(&again);
+
+    delete sender;
+    // Those still listed are told, last first.
+    EXPECT_EQ(log, QStringList({"sender freed", "again told of sender", "kept told of sender"}));
 }
 
 TEST(VKD2BasicComponent, AReceiverThatThrowsIsLoggedAndTheDestructorEnds)
